The same seed or fuzzer input can build different round-trip documents with different compilers. Several calls draw two or more choices inside one argument list, for example the width, style and colour of a break or the width and height of a bitmap, and C++ leaves the order of those draws to the compiler. A failing seed found in one build may therefore not fail in another.

Make the order of the choices fixed by the code itself. Compilers that evaluate arguments from left to right must keep the documents they build today.

The documents here are a function of a byte stream. `Below` hands out the next byte or two, and its comment already says that the same bytes build the same document only while the order of the calls and their `n` stay as they are. The intent is that a seed names one document. The code breaks that promise wherever two arguments of the same call both take choices.

C++ does not fix the order in which the arguments of a call are evaluated. A compiler may go from left to right, from right to left, or any other way, and all of them are correct. For pure expressions this does not matter, but `C.Below(...)` and `C.Chance(...)` advance a shared position in the input, so whichever argument runs first gets the earlier byte.

Eight calls have this problem. They are `SetValues` for the visible border sides, `AddNamedCheckpointExTag`, `AddNLTag` in `Run`, the construction of `TVDSeqItemInfo`, `SetSize` on the bitmap, the hotspot in `Bullet`, `AddBreakEx`, and the construction of `TVDMarkerItemInfo`. In `Run` and the hotspot case the second draw is hidden inside `Target()`, which makes it easy to overlook.

The bitmap is the simplest example. Suppose the next two bytes are 1 and 4 when `bitmap.SetSize(2 + c.Below(6), 2 + c.Below(6))` runs. Evaluated from left to right, the bitmap is 3 wide and 6 high. Evaluated from right to left, it is 6 wide and 3 high. With the new code, `DrawSize(c, 2, 6)` sets `Width` in one statement and `Height` in the next, so the result is 3 by 6 with every compiler.

The break is worse, because the number of bytes can change as well. Take the bytes 2, 4 and 60. From left to right the width is 3, the style is 4, and the chance of 50 fails on 60, so the colour is `clNone` and three bytes are used. From right to left the chance succeeds on 2, `Colour` takes the 4, the style becomes 0 from the 60, and the width needs a fourth byte. From there on every later choice reads a shifted stream, so the rest of the document is different too. With `DrawBreak` the answer is always width 3, style 4 and no colour.

The order I fix is from left to right, the order in which the arguments are written. It is what a reader of the present lines assumes, and a compiler that evaluates that way keeps the documents it builds now. A compiler with another order will build different documents from existing seeds and saved inputs, and that cannot be avoided: today's builds disagree, so at least one of them has to move. The round-trip property is meant to hold for any document, so the seeds stay valid inputs, although a build whose documents move should have its tests run again before this is relied on.

For calls that need three or more choices I prefer a small struct with a Draw function to a row of locals. `DrawSides`, `DrawSequence`, `DrawBreak` and `DrawMarker` each fill their fields from top to bottom, one statement per field, and the call afterwards only reads the fields. The name of each value then stands next to the range it is drawn from, whereas in the present calls a bare `1 + C.Below(9)` says little about its meaning. I take the field names from what the parameters probably mean, as with `StartFrom` and `Reset`; they have no effect on the values passed.

Braced initialisation would also work in principle, because the language evaluates the elements of a braced list in order. I do not want to rely on it here. The difference between braces and parentheses is one character, `std::make_unique` takes its arguments in parentheses anyway, and the next person to tidy such a line could bring the problem back without any warning. Separate statements are plainly ordered to anyone who reads them.

Where there are only two choices and one of them is text or a target, plain locals are enough. `Run` draws its words and then its target. The hotspot draws its second image and then its target. The checkpoint draws its flag and then its tag, which stays a `const char16_t` pointer, so `AddNamedCheckpointExTag` receives the same argument types as before.

`Run` and `Field` both contain the expression that draws a target only for a hyperlink style. I move it into `TargetFor`, so that the rule that another style takes no choice for a target is written once. `Field` already draws the target before its `switch`, and that has to stay so, because moving it would change documents even on a left-to-right compiler. For the same reason `Sequence` receives the finished target as a parameter and does not draw one.

The shown size of a picture in `TMaker::Picture` is already drawn in two statements, the width first, so it has no fault today. I let it use `DrawSize(C, 4, 40)` all the same, so that width before height is written in one function for both sizes. The range stays 4 to 43 and the two bytes go to the same fields as now.

Choices that depend on each other need care in `DrawMarker`. The list has to be chosen before the level, because the number of levels comes from the chosen list, and a list with a single level takes no byte for that choice at all. The function keeps that sequence: list, level, starting number, then the chance of 20. The paragraph style is still drawn before all of them, and the hidden flag is still drawn afterwards, when `Add` runs. In `Break` the call to `MaybeHide` likewise stays behind `AddBreakEx`.

An input that runs out needs nothing special. `Below` reads zeros past the end, so once no byte is left the order makes no difference. If one byte is left when a bitmap size is drawn, that byte now always decides the width, and the height gets its smallest value, 2.

The rule also has to be written down, or the next item kind will probably break it again. The comment on `Below` is the right place, since it already explains what a document depends on. A good test would build the document of a fixed seed, describe it in a form that does not depend on the platform, and compare the description with a stored one in builds by two compilers. The seed should produce a break with a colour, a hotspot and a hyperlink run, because there a wrong order can shift everything that follows. The property test already draws 800 bytes per seed, so the same seeds could serve for this.

@@ -31,6 +31,12 @@
 // gets its upper values. With n = 300 the bytes 1 and 144 give 400, and 400 % 300 returns 100. The
 // same bytes build the same document only as long as the order of the calls and their n stay as
 // they are.
+//
+// C++ lets the compiler evaluate the arguments of one call in any order. Two arguments that both
+// take choices would swap their bytes from one compiler to another, and a seed would stand for a
+// different document on each. So in this file at most one argument of a call takes choices; where
+// a call needs more, they are drawn before it, one statement each, in the order in which the call
+// takes them.
 int32_t TRoundTripChoices::Below(int32_t n) {
     if (n <= 1) {
         // A choice among one takes no byte. An empty range also returns 0 here, before the modulo
@@ -116,6 +122,95 @@
     return c.Chance(percent) ? Colour(c) : gfx::clNone;
 }
 
+// Calls that need several choices at once get them from the structs below. Each Draw function
+// fills the fields of its struct from top to bottom, one statement each, so that a byte goes to
+// the same field whatever the compiler. The call that follows only reads the fields.
+
+// Which sides of a paragraph's border are visible.
+struct TSideChoices {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// Each side has the same chance, independently of the others.
+TSideChoices DrawSides(TRoundTripChoices &c, int32_t percent) {
+    TSideChoices s;
+    s.Left = c.Chance(percent);
+    s.Top = c.Chance(percent);
+    s.Right = c.Chance(percent);
+    s.Bottom = c.Chance(percent);
+    return s;
+}
+
+// A width and a height in pixels.
+struct TSizeChoices {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Both run from least to least + count - 1 and are drawn separately, the width first.
+TSizeChoices DrawSize(TRoundTripChoices &c, int32_t least, int32_t count) {
+    TSizeChoices s;
+    s.Width = least + c.Below(count);
+    s.Height = least + c.Below(count);
+    return s;
+}
+
+// What a sequence field holds besides its text style.
+struct TSequenceChoices {
+    const char16_t *Name = u"";
+    TVDSeqType Type = TVDSeqType(0);
+    int32_t StartFrom = 1;
+    bool Reset = false;
+};
+
+// Only two names, so that several fields of one document often share a sequence.
+TSequenceChoices DrawSequence(TRoundTripChoices &c) {
+    TSequenceChoices s;
+    s.Name = c.Chance(50) ? u"fig" : u"таблица";
+    s.Type = TVDSeqType(c.Below(5));
+    s.StartFrom = 1 + c.Below(4);
+    s.Reset = c.Chance(30);
+    return s;
+}
+
+// The look of a break.
+struct TBreakChoices {
+    int32_t Width = 1;
+    TVDBreakStyle Style = TVDBreakStyle(0);
+    gfx::TColor Color = gfx::clNone;
+};
+
+// The colour comes last, as it takes one choice or two.
+TBreakChoices DrawBreak(TRoundTripChoices &c) {
+    TBreakChoices b;
+    b.Width = 1 + c.Below(3);
+    b.Style = TVDBreakStyle(c.Below(5));
+    b.Color = ColourOrNone(c, 50);
+    return b;
+}
+
+// A list of the sheet, one of its levels and the marker's own number.
+struct TMarkerChoices {
+    int32_t ListNo = 0;
+    int32_t Level = 0;
+    int32_t StartFrom = 1;
+    bool UseStartFrom = false;
+};
+
+// The list has to come before the level, whose range is the number of levels in that list. The
+// sheet must have a list, and the list a level (see AddLists).
+TMarkerChoices DrawMarker(TVDStyle &sheet, TRoundTripChoices &c) {
+    TMarkerChoices m;
+    m.ListNo = c.Below(sheet.GetListStyles().GetCount());
+    m.Level = c.Below(sheet.GetListStyles().GetItem(m.ListNo).GetLevels().GetCount());
+    m.StartFrom = 1 + c.Below(9);
+    m.UseStartFrom = c.Chance(20);
+    return m;
+}
+
 // One to four words with single spaces between them and none at either end. The result is never
 // empty, as the loop runs at least once and no entry of kWords is empty.
 std::u16string Words(TRoundTripChoices &c) {
@@ -256,7 +351,8 @@
     // Nested chances: 20 percent have no colour, 30 percent of the rest (24 in all) have the
     // window text colour, and the remaining 56 percent take one from the palette.
     b.Color = c.Chance(20) ? gfx::clNone : c.Chance(30) ? gfx::clWindowText : Colour(c);
-    b.VisibleBorders.SetValues(c.Chance(70), c.Chance(70), c.Chance(70), c.Chance(70));
+    const TSideChoices sides = DrawSides(c, 70);
+    b.VisibleBorders.SetValues(sides.Left, sides.Top, sides.Right, sides.Bottom);
     TVDRect &offsets = b.GetBorderOffsets();
     offsets.Left = c.Below(5);
     offsets.Top = c.Below(5);
@@ -620,11 +716,15 @@
     int32_t ParaStyle() { return C.Below(Sheet().GetParaStyles().GetCount()); }
     bool IsJump(int32_t styleNo) { return Sheet().GetTextStyles().GetItem(styleNo).GetJump(); }
     std::u16string Target();
+    std::u16string TargetFor(int32_t styleNo);
     void MaybeCheckpoint();
     void Add(std::unique_ptr<TCustomVDItemInfo> item, int32_t paraNo, const TVDTag &tag = {});
     void MaybeHide(TCustomVDItemInfo &item);
     void Run(int32_t paraNo);
     void Paragraph(int32_t nesting, bool top);
+    void Break();
+    void Marker(int32_t paraNo);
+    void Sequence(int32_t styleNo, const std::u16string &target);
     void Extra(int32_t nesting);
     void Note(int32_t paraNo = -1);
     void Box();
@@ -655,6 +755,12 @@
     return files[C.Below(4)];
 }
 
+// The target of an item in this text style: a drawn one in a hyperlink style. In any other style
+// it is empty and takes no choice.
+std::u16string TMaker::TargetFor(int32_t styleNo) {
+    return IsJump(styleNo) ? Target() : u"";
+}
+
 // A named checkpoint on the next item, now and then, named of any characters.
 void TMaker::MaybeCheckpoint() {
     if (!C.Chance(12)) {
@@ -674,7 +780,9 @@
     FNames.push_back(name);
     // The checkpoint belongs to the item added next, so callers must add that item right after
     // this call.
-    FDoc.AddNamedCheckpointExTag(name, C.Chance(50), C.Chance(50) ? u"" : u"tag");
+    const bool raiseEvent = C.Chance(50);
+    const char16_t *const tag = C.Chance(50) ? u"" : u"tag";
+    FDoc.AddNamedCheckpointExTag(name, raiseEvent, tag);
 }
 
 // A paraNo of 0 or more starts a paragraph in that style, and -1 continues the current one. The
@@ -702,7 +810,11 @@
     // Comes before the text is added, so that the checkpoint falls on this run.
     MaybeCheckpoint();
     const int32_t styleNo = TextStyle();
-    FDoc.AddNLTag(Words(C), styleNo, paraNo, IsJump(styleNo) ? Target() : u"");
+    // The words take their choices before the target does. Both take a varying number of them, so
+    // another order would shift the input for all that follows.
+    const std::u16string text = Words(C);
+    const std::u16string target = TargetFor(styleNo);
+    FDoc.AddNLTag(text, styleNo, paraNo, target);
 }
 
 // A note's mark of its own: signs, letters and digits that could go on a control word before
@@ -765,16 +877,14 @@
 void TMaker::Field() {
     const int32_t styleNo = TextStyle();
     // The target travels as the item's tag, and outside a hyperlink style the tag is empty.
-    const std::u16string target = IsJump(styleNo) ? Target() : u"";
+    // It is drawn before the kind of field, so each kind gets it ready made.
+    const std::u16string target = TargetFor(styleNo);
     switch (C.Below(4)) {
     case 0:
         Add(std::make_unique<TVDLabelItemInfo>(&FDoc, styleNo, Words(C)), -1, target);
         break;
     case 1:
-        Add(std::make_unique<TVDSeqItemInfo>(&FDoc, C.Chance(50) ? u"fig" : u"таблица",
-                                             TVDSeqType(C.Below(5)), styleNo, 1 + C.Below(4),
-                                             C.Chance(30)),
-            -1, target);
+        Sequence(styleNo, target);
         break;
     case 2:
         Add(std::make_unique<TVDPageNumberItemInfo>(&FDoc, TVDPageNumberType(C.Below(7)), styleNo),
@@ -785,13 +895,22 @@
             -1, target);
         break;
     }
+}
+
+// A field that counts in a named sequence. The caller has drawn the style and the target.
+void TMaker::Sequence(int32_t styleNo, const std::u16string &target) {
+    const TSequenceChoices s = DrawSequence(C);
+    Add(std::make_unique<TVDSeqItemInfo>(&FDoc, s.Name, s.Type, styleNo, s.StartFrom, s.Reset), -1,
+        target);
 }
 
 // A bitmap, a metafile, a PNG or a JPEG image of a few pixels.
 std::unique_ptr<gfx::TGraphic> MakePicture(TRoundTripChoices &c) {
     gfx::TBitmap bitmap;
     bitmap.SetPixelFormat(gfx::pf24bit);
-    bitmap.SetSize(2 + c.Below(6), 2 + c.Below(6));
+    // From 2 to 7 pixels each way.
+    const TSizeChoices size = DrawSize(c, 2, 6);
+    bitmap.SetSize(size.Width, size.Height);
     const gfx::TColor colour = Colour(c);
     bitmap.GetCanvas().GetBrush().SetColor(colour);
     bitmap.GetCanvas().FillRect(rtl::Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
@@ -833,8 +952,9 @@
     // Width and height are drawn separately, from 4 to 43, so a picture may be shown out of
     // proportion. Otherwise both keep the values of a new item.
     if (C.Chance(25)) {
-        item->ImageWidth = 4 + C.Below(40);
-        item->ImageHeight = 4 + C.Below(40);
+        const TSizeChoices shown = DrawSize(C, 4, 40);
+        item->ImageWidth = shown.Width;
+        item->ImageHeight = shown.Height;
     }
     if (C.Chance(30)) {
         item->BorderWidth = 1 + C.Below(3);
@@ -849,9 +969,12 @@
         Add(std::make_unique<TVDBulletItemInfo>(&FDoc, image, &FImages, vdvaBaseline), -1);
     } else {
         // The second image is drawn independently of the first and may be the same one.
-        Add(std::make_unique<TVDHotspotItemInfo>(&FDoc, image, C.Below(FImages.GetCount()),
-                                                 &FImages, vdvaBaseline),
-            -1, Target());
+        const int32_t secondImage = C.Below(FImages.GetCount());
+        // Drawn after the image: the number of choices a target takes varies.
+        const std::u16string target = Target();
+        Add(std::make_unique<TVDHotspotItemInfo>(&FDoc, image, secondImage, &FImages,
+                                                 vdvaBaseline),
+            -1, target);
     }
 }
 
@@ -881,6 +1004,21 @@
     }
 }
 
+// A break does not pass through Add, so the chance of its being hidden is drawn here, after the
+// choices of its look.
+void TMaker::Break() {
+    const TBreakChoices b = DrawBreak(C);
+    FDoc.AddBreakEx(b.Width, b.Style, b.Color);
+    MaybeHide(*FDoc.GetItem(FDoc.ItemCount() - 1));
+}
+
+// The marker that begins a list paragraph in the style paraNo, which the caller has drawn.
+void TMaker::Marker(int32_t paraNo) {
+    const TMarkerChoices m = DrawMarker(Sheet(), C);
+    Add(std::make_unique<TVDMarkerItemInfo>(&FDoc, m.ListNo, m.Level, m.StartFrom, m.UseStartFrom),
+        paraNo);
+}
+
 // Of 100 kinds, 0 to 7 are tables, 8 to 11 breaks, 12 to 34 list paragraphs and the rest plain.
 // Where no table may stand, its share falls through to the breaks: kind 5 right after a table adds
 // a break, which then separates it from the next table.
@@ -893,21 +1031,15 @@
         return;
     }
     if (kind < 12) {
-        FDoc.AddBreakEx(1 + C.Below(3), TVDBreakStyle(C.Below(5)),
-                        C.Chance(50) ? Colour(C) : gfx::clNone);
-        MaybeHide(*FDoc.GetItem(FDoc.ItemCount() - 1));
+        Break();
         return;
     }
     const int32_t paraNo = ParaStyle();
     const bool list = kind < 35;
     if (list) {
-        const int32_t listNo = C.Below(Sheet().GetListStyles().GetCount());
-        const int32_t levels = Sheet().GetListStyles().GetItem(listNo).GetLevels().GetCount();
         // The marker starts the paragraph and carries its style, so the run after it continues
         // with -1.
-        Add(std::make_unique<TVDMarkerItemInfo>(&FDoc, listNo, C.Below(levels), 1 + C.Below(9),
-                                                C.Chance(20)),
-            paraNo);
+        Marker(paraNo);
         Run(-1);
     } else if (C.Chance(5) && C.Constructs.NotesStartingParagraphs) {
         Note(paraNo);
